Worker threads that have finished a job are parked for the next `AfxBeginThread`, but once parked they stay until the application ends. After a single burst of lookups, a window left open all day keeps up to two sleeping threads, along with whatever per-thread state the libraries built in them. Parked threads should end by themselves after about a minute without work. Lookups that follow each other closely must still reuse a parked thread, no handed-over job may be lost, and a thread that ended for lack of work must still be joined no later than the application's end.

`RunJobs` runs a job and then, if the pool is not closing and fewer than `kMaxIdle` threads are parked, inserts its own id into `idle.parked` and waits on `idle.posted`. That wait has no deadline: its predicate becomes true only when a job is queued or `closing` is set. `kMaxIdle` is 2, so up to two threads can sleep there for the rest of the session. The comment on `Idle` justifies parking by lookups that come one after another, which is a good reason to wait a while but not to wait forever.

The remedy that fits this code is a deadline on the same wait. `std::condition_variable::wait_for` with the existing predicate returns the predicate's final value, so false means precisely that the time ran out with no job queued and no closing. Lowering `kMaxIdle` would not help, because the one remaining thread would still stay forever and two overlapping lookups would lose reuse. A separate timer that prunes parked threads would need a wake-up path of its own, while each parked thread can simply measure its own wait. I set the limit, `kIdleTime`, to one minute: it comfortably covers lookups made in succession, and after a longer pause the cost of one new thread is small.

The delicate case is a job that arrives just as the deadline passes. `RunOnIdleThread` queues a job only while more threads are parked than jobs are waiting, so it relies on a parked thread not leaving while it is needed. That still holds, because `wait_for` reacquires the mutex and evaluates the predicate once more before it returns. If a job was queued in the meantime, the result is true, the thread finds `idle.jobs` non-empty and takes the job as it does today. If the queue is empty, the thread removes itself from `parked` under that same lock, so a later caller sees the smaller count and starts a new thread.

What happens to the handle of a thread that times out needs more thought. Today a thread that does not park detaches itself, and the simplest choice would be to do the same after a timeout. But the comment on `Idle` says why parked threads are joined at the end: the libraries their jobs used must still be there when per-thread state is torn down. A thread whose minute runs out just as the application closes would be detached while still running its thread-exit code, and `EndParkedThreads` would no longer know about it. At present an idle parked thread is always joined, and I do not want the time limit to weaken that.

So a timed-out thread moves its `std::thread` from `idle.threads` into a new list, `idle.retired`, instead of detaching it. `EndParkedThreads` takes that list together with the handles of the parked threads and joins them all. A thread that finds both parking places taken, or that finishes its job after closing has begun, still detaches itself as before. When closing wakes a parked thread, the predicate is true, so it does not count as timed out; its handle has already been taken, the lookup in `idle.threads` finds nothing, and it just returns.

The retired list must not grow over a long session either. `StartPoolThread` is the natural place to empty it, because every thread that can ever retire was started there. After it has stored the new thread's handle, it swaps out the retired ones and joins them once the lock is released. A retired thread has already given up the mutex for good and only has to finish exiting, so the join should normally return at once.

The order inside `StartPoolThread` matters, because the `std::thread` constructor can throw `std::system_error`, which `AfxBeginThread` turns into a null result. If the retired handles were already in a local vector at that point, unwinding would destroy joinable threads and call `std::terminate`. Swapping them out only after the `emplace` avoids that: on failure they simply stay in `idle.retired` for the next start or for `EndParkedThreads`.

Take one lookup that finishes at second 0, followed by an hour without any. Now its thread is still parked at second 3600. With the limit, the wait returns false at about second 60, `parked` becomes empty, and the handle sits in `retired` until the next pool thread starts or the application ends. Take instead a second lookup 40 seconds after the first finishes: 40 is below 60, so `parked.size()` is 1, `jobs.size()` is 0, and the parked thread runs it, exactly as today.

Callers see no difference in the result of `AfxBeginThread`. A lookup after a pause of more than a minute may pay for a new thread again, which is the intended trade. Worker counting should be unaffected, since `WorkerEnded` is probably called as part of the job itself, before the thread ever parks.

A test should pin down that a job posted shortly after another one finishes still runs, and that `EndParkedThreads` returns promptly both with a parked thread and after one has retired. The second case takes over a minute of real waiting, so it probably belongs in a slow or manual run. The comment on `Idle` also has to change, because it says that any thread ending on its own detaches itself, and that no longer holds for one whose time ran out.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -30,12 +31,15 @@
 // A thread whose job is done waits for the next one instead of ending, at
 // most kMaxIdle of them: lookups come one after another all day, and each
 // would otherwise pay for a new thread, its first stack pages and its
-// first heap before its first byte is sent. The parked ones are woken and
-// joined when the application ends (EndParkedThreads), while the libraries
-// their jobs used can still end their per-thread state, and before exit,
-// where tools that watch threads (ThreadSanitizer) would see them left; a
-// thread that ends on its own detaches itself first. Never destroyed: a
-// worker may still post or end while the process exits.
+// first heap before its first byte is sent. One that gets no job within
+// kIdleTime ends, so that an application left open and unused does not
+// keep it. The parked ones are woken and joined when the application ends
+// (EndParkedThreads), while the libraries their jobs used can still end
+// their per-thread state, and before exit, where tools that watch threads
+// (ThreadSanitizer) would see them left; those whose time ran out are
+// joined then too, or when the next thread is started. A thread that ends
+// without having been parked last detaches itself first. Never destroyed:
+// a worker may still post or end while the process exits.
 struct Idle {
     std::mutex mutex;
     std::condition_variable posted;
@@ -44,10 +48,15 @@
     std::map<std::thread::id, std::thread> threads;
     // The parked ones; always more than there are jobs waiting.
     std::set<std::thread::id> parked;
+    // Threads that waited kIdleTime in vain: they take no more jobs and are
+    // ending or have ended, but are still to be joined.
+    std::vector<std::thread> retired;
     bool closing = false;
 };
 
 constexpr std::size_t kMaxIdle = 2;
+// How long a parked thread waits for a job before it ends.
+constexpr std::chrono::minutes kIdleTime{1};
 
 Idle& TheIdle() {
     static auto* idle = new Idle;
@@ -72,6 +81,7 @@
     {
         std::lock_guard lock(idle.mutex);
         idle.closing = true;
+        ending.swap(idle.retired);
         for (const std::thread::id id : idle.parked) {
             if (const auto it = idle.threads.find(id); it != idle.threads.end()) {
                 ending.push_back(std::move(it->second));
@@ -92,9 +102,14 @@
         job = nullptr;
         std::unique_lock lock(idle.mutex);
         const std::thread::id self = std::this_thread::get_id();
+        bool timedOut = false;
         if (!idle.closing && idle.parked.size() < kMaxIdle) {
             idle.parked.insert(self);
-            idle.posted.wait(lock, [&idle] { return !idle.jobs.empty() || idle.closing; });
+            // A job posted as the time runs out is still seen here: the
+            // condition is checked once more under the lock.
+            timedOut = !idle.posted.wait_for(lock, kIdleTime, [&idle] {
+                return !idle.jobs.empty() || idle.closing;
+            });
             idle.parked.erase(self);
             if (!idle.jobs.empty()) {
                 job = std::move(idle.jobs.front());
@@ -104,7 +119,10 @@
         }
         // Joined by EndParkedThreads when it took this thread's handle.
         if (const auto it = idle.threads.find(self); it != idle.threads.end()) {
-            it->second.detach();
+            if (timedOut)
+                idle.retired.push_back(std::move(it->second));
+            else
+                it->second.detach();
             idle.threads.erase(it);
         }
         return;
@@ -115,11 +133,19 @@
 // can be made.
 void StartPoolThread(std::function<void()> job) {
     Idle& idle = TheIdle();
-    // Under the lock: the thread cannot look for its handle before it is in.
-    std::lock_guard lock(idle.mutex);
-    std::thread thread(RunJobs, std::move(job));
-    const std::thread::id id = thread.get_id();
-    idle.threads.emplace(id, std::move(thread));
+    std::vector<std::thread> retired;
+    {
+        // Under the lock: the thread cannot look for its handle before it is in.
+        std::lock_guard lock(idle.mutex);
+        std::thread thread(RunJobs, std::move(job));
+        const std::thread::id id = thread.get_id();
+        idle.threads.emplace(id, std::move(thread));
+        // Only now: had making the thread thrown, these would have been
+        // destroyed without being joined.
+        retired.swap(idle.retired);
+    }
+    // They are past their last use of the lock and only have to end.
+    for (std::thread& ended : retired) ended.join();
 }
 
 // Posted messages not yet handled.
